LzhCodecTest exercises the codec through whole blobs and one stream run, but it never calls LzhDecodeBits, LzhEncodeBits or LzhAnnouncedSize directly. These calls keep the decoded size apart from the bit stream, so a fault in one of them shows up only where the blob calls happen to pass through it. Please extend the tests to these calls: the hand-worked streams, round trips, truncated input, a last match that runs past the size, refused sizes and the byte order of the size field. TLZH should also be held to the same bytes and fetch count as the in-memory call. Existing checks stay.

WinConvert.h offers three in-memory calls: LzhDecode for a whole blob, LzhDecodeBits for the bare bit stream with the size as an argument, and LzhAnnouncedSize for the size field alone. LzhEncoder.h has the matching pair LzhEncode and LzhEncodeBits. The present checks go through LzhDecode and LzhEncode, usually by way of the Decode helper. The calls that separate size and bits are part of the declared interface, yet nothing here pins their results.

LzhDecode is probably a thin layer over the other two, so much of the core is already exercised indirectly. Indirect coverage has two limits, though. It cannot tell whether a failure lies in the size field or in the bits, and it cannot vary the size without rewriting bytes of the blob, as the last-match test does with blob[0] = 2. Calling the separate functions removes both limits.

I want the new checks next to the blob checks they mirror, because the inputs and expected values are already there. A separate set of tests with its own tables would repeat the hand-worked streams, and the two copies could drift apart. A few small helpers in the style of Decode are enough: DecodeBits, EncodeBits, AnnouncedSize, and BitsOf, which drops the four size bytes. DecodeBits returns the whole TLzhDecoded rather than only its bytes, because several checks need BytesFetched as well.

For the hand-worked streams, each case now passes three checks: the blob decodes to the expected bytes, the announced size equals the expected length, and the bare bits decode to the same bytes. The literal case has the bits 0xE6 0x80 and size 1. Today only the blob 1, 0, 0, 0, 0xE6, 0x80 is shown to give "A"; afterwards the two bit bytes with size 1 must give "A" too. The length check holds for this table because no case has a match that runs past its size.

The table also has room for a stream without any bits. The existing "match cut short" case already says that missing bits read as zeros, but that stream still starts with a real byte. With the blob 1, 0, 0, 0, every bit is missing, so the first symbol is reached through zeros alone. From the root of the starting tree these lead through nodes 624, 620, 612, 596, 564, 500 and 372 to leaf 116, which is 't'. I stop at one byte on purpose: the tree adapts after each symbol, and working out a second one by hand would add little.

On the encoder side, the expected bits are the present blob values without their first four bytes: 0xE6 0x80 for "A", 0x8C 0x00 0x00 for three blanks, and nothing for empty input. I write them out instead of comparing LzhEncodeBits with BitsOf(LzhEncode(...)), since a literal value still catches a mistake that both functions share. I keep this to the small inputs. Encoding the large round-trip inputs a second time would make the test slower and show little more.

The round-trip loop does gain a second decode, from the bits of the blob it already has. It checks the bytes against the input, and BytesFetched against the value from LzhDecode, which the line before it pins to blob.size() - 4. I keep EXPECT_TRUE with == for the bytes, as the loop does today, so that a failure names the case instead of printing parts of two long vectors.

The truncated stream is where the present check is weakest. It accepts any output that has at least input.size() bytes, so a decoder that filled the missing part with arbitrary bytes would pass. WinConvert.h promises more: bits past the end read as zeros. So decoding the cut bits must give the same bytes as decoding them with zero bytes appended, and the same bytes as the cut blob. I append input.size() zero bytes, and even if a decoder ran past those, the rule itself would keep the two results equal.

The cut stream also settles the fetch count. Since half of the blob is gone, the decoder has to ask for bits beyond the end before it has produced input.size() bytes. BytesFetched is documented as at most the length of the bit stream, so it has to equal cut.size() exactly. A count that included the imaginary zero bytes would fail here. The present check looks only at the length of the output.

For the last match, the stream is one literal followed by one match of 60. With the size as an argument I can ask for 1 byte and expect just "a", because the literal alone satisfies the request. Sizes 2, 30 and 61 must each give all 61 bytes, because the match has begun in each case and is completed. At size 2 this is 59 bytes more than asked, the largest overrun the header allows. I leave out size 62, as it would decode past the encoded data and the result would depend on padding.

The byte order of the size field needs its own test. The large value in the refusal test is LzhMaxDecodedSize + 1, which is 16777217, or 0x01000001. Its four bytes are 1, 0, 0, 1, and they read the same in either direction, so that value cannot reveal a reversed field. The bytes 4, 3, 2, 1 must give 0x01020304 and would give 0x04030201 if read the wrong way round. A fifth byte of 0xFF checks that whatever follows the field has no influence on it.

The two kinds of refusal also belong apart. LzhAnnouncedSize is documented to raise only for an incomplete field, so it must return tooLarge for the hostile blob, while LzhDecodeBits must raise ElzhException for that same size. Three bytes, or none, must make LzhAnnouncedSize raise. I do not add a check that LzhEncodeBits refuses oversized input, because the header states that limit for LzhEncode alone.

TLZH is the third place where the size arrives separately. Its header says that it completes a last match past the size and leaves the source after the bytes the decoder fetched. I compare it with DecodeBits over the same bits: the sink must hold decoded.Bytes and the source position must equal BytesFetched, since each source starts at position 0. The cases are a lone literal, random bytes, foreign bytes after the stream, and the match of 60 asked for with size 2. Size 0 stays with the existing check that the position remains 4.

The result is confined to tests, and the present assertions stay as they are. Each new expectation comes from a value already worked out in the tests, from the starting tree, or from a sentence in the two headers. If one of them fails, either the code or its header comment is wrong, and that is what I want these tests to tell.

@@ -14,6 +14,18 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes Decode(const Bytes& blob) { return LzhDecode(blob.data(), blob.size()).Bytes; }
+
+// The calls that keep the bit stream and its decoded size apart.
+TLzhDecoded DecodeBits(const Bytes& bits, size_t size) {
+    return LzhDecodeBits(bits.data(), bits.size(), uint32_t(size));
+}
+
+Bytes EncodeBits(const Bytes& input) { return LzhEncodeBits(input.data(), input.size()); }
+
+uint32_t AnnouncedSize(const Bytes& blob) { return LzhAnnouncedSize(blob.data(), blob.size()); }
+
+// A blob without its 4-byte size field.
+Bytes BitsOf(const Bytes& blob) { return Bytes(blob.begin() + 4, blob.end()); }
 
 Bytes RandomBytes(size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -54,8 +66,14 @@
         // The same match with its last bits missing: they read as zeros.
         {"match cut short", {3, 0, 0, 0, 0x8C}, Text("   ")},
         {"nothing announced", {0, 0, 0, 0, 0xFF, 0xFF}, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.blob), c.expected) << c.what;
+        // Zeros alone lead through nodes 624, 620, 612, 596, 564, 500 and 372 to 't' = 116.
+        {"every bit missing", {1, 0, 0, 0}, Text("t")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.blob), c.expected) << c.what;
+        EXPECT_EQ(AnnouncedSize(c.blob), c.expected.size()) << c.what;
+        EXPECT_EQ(DecodeBits(BitsOf(c.blob), c.expected.size()).Bytes, c.expected) << c.what;
+    }
 }
 
 TEST(LzhCodecTest, EncoderWritesTheCodesTheDecoderReads) {
@@ -63,6 +81,10 @@
     // The nearest blank of the fill is at distance 1, position 0: prefix 000 and six zero bits.
     EXPECT_EQ(LzhEncode(Text("   ").data(), 3), Bytes({3, 0, 0, 0, 0x8C, 0x00, 0x00}));
     EXPECT_EQ(LzhEncode(nullptr, 0), Bytes({0, 0, 0, 0}));
+    // The same bits without the size field.
+    EXPECT_EQ(EncodeBits(Text("A")), Bytes({0xE6, 0x80}));
+    EXPECT_EQ(EncodeBits(Text("   ")), Bytes({0x8C, 0x00, 0x00}));
+    EXPECT_EQ(LzhEncodeBits(nullptr, 0), Bytes());
 }
 
 TEST(LzhCodecTest, RoundTripsAndConsumesTheWholeStream) {
@@ -89,6 +111,9 @@
         const TLzhDecoded decoded = LzhDecode(blob.data(), blob.size());
         EXPECT_TRUE(decoded.Bytes == c.input) << c.what;
         EXPECT_EQ(decoded.BytesFetched, blob.size() - 4) << c.what;
+        const TLzhDecoded fromBits = DecodeBits(BitsOf(blob), c.input.size());
+        EXPECT_TRUE(fromBits.Bytes == c.input) << c.what;
+        EXPECT_EQ(fromBits.BytesFetched, decoded.BytesFetched) << c.what;
     }
 }
 
@@ -102,6 +127,15 @@
     // A stream cut short still yields the announced size, whatever its bytes.
     blob.resize(blob.size() / 2);
     EXPECT_GE(Decode(blob).size(), input.size());
+    // They are the bytes that zeros in place of the lost half give.
+    const Bytes cut = BitsOf(blob);
+    Bytes filled = cut;
+    filled.insert(filled.end(), input.size(), 0);
+    const TLzhDecoded decoded = DecodeBits(cut, input.size());
+    EXPECT_EQ(decoded.Bytes, Decode(blob));
+    EXPECT_EQ(decoded.Bytes, DecodeBits(filled, input.size()).Bytes);
+    // The zeros past the end do not count as fetched.
+    EXPECT_EQ(decoded.BytesFetched, cut.size());
 }
 
 TEST(LzhCodecTest, CompletesTheLastMatchPastTheAnnouncedSize) {
@@ -109,6 +143,17 @@
     Bytes blob = LzhEncode(Bytes(61, 'a').data(), 61);
     blob[0] = 2;
     EXPECT_EQ(Decode(blob), Bytes(61, 'a'));
+    // The literal alone satisfies a size of 1; a larger size takes the whole match.
+    const Bytes bits = BitsOf(blob);
+    EXPECT_EQ(DecodeBits(bits, 1).Bytes, Text("a"));
+    for (size_t size : {2u, 30u, 61u}) EXPECT_EQ(DecodeBits(bits, size).Bytes, Bytes(61, 'a')) << size;
+}
+
+TEST(LzhCodecTest, ReadsTheAnnouncedSizeLowByteFirst) {
+    // Four different bytes, so that a reversed field cannot pass.
+    EXPECT_EQ(AnnouncedSize({0x04, 0x03, 0x02, 0x01}), 0x01020304u);
+    // What follows the field does not matter.
+    EXPECT_EQ(AnnouncedSize({0x04, 0x03, 0x02, 0x01, 0xFF}), 0x01020304u);
 }
 
 TEST(LzhCodecTest, RefusesSizesItCannotTrust) {
@@ -116,6 +161,11 @@
     const Bytes hostile{uint8_t(tooLarge), uint8_t(tooLarge >> 8), uint8_t(tooLarge >> 16), uint8_t(tooLarge >> 24)};
     EXPECT_THROW(Decode(hostile), ElzhException);
     EXPECT_THROW(Decode(Bytes{1, 0, 0}), ElzhException);
+    // Reading the field refuses an incomplete one only; decoding refuses the size.
+    EXPECT_EQ(AnnouncedSize(hostile), tooLarge);
+    EXPECT_THROW(DecodeBits(Bytes(), tooLarge), ElzhException);
+    EXPECT_THROW(AnnouncedSize(Bytes{1, 0, 0}), ElzhException);
+    EXPECT_THROW(AnnouncedSize(Bytes()), ElzhException);
     const Bytes huge(size_t(LzhMaxDecodedSize) + 1);
     EXPECT_THROW(LzhEncode(huge.data(), huge.size()), ElzhException);
 }
@@ -144,5 +194,33 @@
     EXPECT_EQ(source.Position(), 4);
 }
 
+TEST(LzhCodecTest, StreamFrontEndAgreesWithTheCallInMemory) {
+    Bytes followed = EncodeBits(Text("skin"));
+    followed.insert(followed.end(), 9, 0xFF);
+    struct Case {
+        const char* what;
+        Bytes bits;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"one literal", {0xE6, 0x80}, 1},
+        {"random", EncodeBits(RandomBytes(5000, 4)), 5000},
+        {"other bytes behind the stream", followed, 4},
+        {"last match past the size", EncodeBits(Bytes(61, 'a')), 2},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream source, sink;
+        source.WriteBuffer(c.bits.data(), c.bits.size());
+        source.SetPosition(0);
+        TLZH lzh;
+        lzh.Source = &source;
+        lzh.Sink = &sink;
+        lzh.Decode(c.size);
+        const TLzhDecoded decoded = DecodeBits(c.bits, c.size);
+        EXPECT_EQ(Bytes(sink.Memory(), sink.Memory() + sink.Size()), decoded.Bytes) << c.what;
+        EXPECT_EQ(source.Position(), int64_t(decoded.BytesFetched)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vx
